The flush durability test records each intercepted system call as one line of text, and its checks then have to take that text apart again by prefix and character offset. Recording is also switched on and off by hand around the flush, so a failed flush ends the test with recording still on.

Make each recorded call available as separate values that the checks can compare directly, and have recording stop when the watched part of the test ends, however it ends. The test should keep verifying the same order of sync, rename and folder sync.

The test stands between the engine and the system's `fsync` and `rename`, and it keeps what it sees in `Calls`, which is a `watching` flag and a vector of strings. Each interposer glues the call's name and its paths into one string, and the test later pulls those strings apart. The information is structured when it arrives and when it is used, and only the storage in between is flat. That storage is the cause of most of the awkwardness here.

The clearest sign is the handling of the first entry. The test builds a prefix from `"fsync "` and the store's path, checks it with `rfind(prefix, 0)`, and then gets the temporary file's path with `log[0].substr(6)`. The 6 is the length of `"fsync "`, which nothing in the code says. If somebody changes the wording of the log, the offset has to change with it. The rename entry has a milder form of the same problem, because its two paths are joined by a space. A temp folder whose path contains a space would make the text ambiguous to a reader, although the equality check would still work.

The second weakness is how watching ends. The test assigns `Calls{true, {}}`, runs `ASSERT_TRUE(store.flush())`, and then sets `watching` to false. `ASSERT_TRUE` returns from the test body on failure, so the line that clears the flag is skipped exactly when the flush fails. From then on, every `fsync` or `rename` that goes through the interposers in the same process is still appended to the static log. That does not turn a passing run into a failing one, but it leaves state behind that no one asked for.

I replace the strings with a small `Call` struct holding `name`, `path` and `to`, where `to` is empty for an `fsync`. It has an `operator==`, so the rename and the folder sync can each be compared with one expected value. It also needs a `PrintTo`, because the size check prints the whole log through `::testing::PrintToString`, and googletest would otherwise show a struct like this as raw bytes. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` explicitly.

For the watching, I use a pointer named `watched` that is null when no test is watching, and a scoped `Watch` object that points it at a log and resets it in its destructor. The test declares the log first and opens a block with the `Watch` and the flush inside. If the flush fails, `ASSERT_TRUE` still leaves the test, but the destructor runs on the way out. I considered a helper that takes the action as a lambda and returns the log. However, an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed flush. The block keeps the present control flow.

Because `watched` is a plain pointer initialised to null, it needs no function-local static like the one in `calls()`. It is ready before any dynamic initialisation, so an early `fsync` or `rename` from elsewhere in the process finds null and goes straight to the real function. The interposers keep their guard at the call site, which means that `pathOfDescriptor` still runs only while a test is watching. The rename wrapper also keeps its fallback to an empty string when `to` is null.

Take a store at `/tmp/zestora-a1B2c3/settings.json` and a temporary file ending in `settings.json.tmp-Xy12Zq`. Today the first entry is the text `fsync /tmp/zestora-a1B2c3/settings.json.tmp-Xy12Zq`, and the test cuts six characters off to get the path. With the struct, `name` is `fsync` and `path` is already the temporary file's full path, so the test reads it directly. The second entry becomes a `Call` with `rename`, that same path and the store's path.

Consider also a flush that returns false after one `fsync`. Under the present lines the test ends with `watching` true and one string in the static log, and later calls add to it. With the scoped object, the test fails at the same assertion, `watched` is null again, and the local log disappears with the test body.

No check may become weaker. The count of three stays, with the log printed on failure. The first entry must still be an `fsync` of a path that begins with the store's path, and both halves of that remain `ASSERT`s, as the combined prefix check is today. `isTemporaryFileName` still judges the file name, and the rename and the folder sync are still compared in full. A folder sync must now also have an empty `to`, which always holds because the `fsync` wrapper records it that way.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-// What the engine asked of the system while a test watched.
-struct Calls {
-    bool watching = false;
-    std::vector<std::string> log;  // "fsync PATH", "rename FROM TO"
+// One call the engine made to the system.
+struct Call {
+    std::string name;  // "fsync" or "rename"
+    std::string path;  // the path synced, or the one renamed from
+    std::string to;    // the path renamed to; empty for an fsync
+
+    bool operator==(const Call& o) const {
+        return name == o.name && path == o.path && to == o.to;
+    }
 };
-Calls& calls() {
-    static Calls c;
-    return c;
+// How a failed check shows a call.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name << " " << call.path << " " << call.to;
 }
+
+// Where the calls go while a test watches; null when none does.
+std::vector<Call>* watched = nullptr;
+
+// Sends the calls to the log until the end of its scope.
+class Watch {
+  public:
+    explicit Watch(std::vector<Call>& log) { watched = &log; }
+    ~Watch() { watched = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
 
 std::string pathOfDescriptor(int fd) {
     char link[64];
@@ -45,14 +63,13 @@
 
 extern "C" int fsync(int fd) {
     static auto next = real<int (*)(int)>("fsync");
-    if (calls().watching) calls().log.push_back("fsync " + pathOfDescriptor(fd));
+    if (watched) watched->push_back({"fsync", pathOfDescriptor(fd), ""});
     return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static auto next = real<int (*)(const char*, const char*)>("rename");
-    if (calls().watching)
-        calls().log.push_back(std::string("rename ") + from + " " + (to ? to : ""));
+    if (watched) watched->push_back({"rename", from, to ? to : ""});
     return next(from, to);
 }
 
@@ -65,23 +82,24 @@
     engine::SettingsStore store(file);
     store.setInt("Day", 4);
 
-    calls() = Calls{true, {}};
-    ASSERT_TRUE(store.flush());
-    calls().watching = false;
-    const std::vector<std::string> log = calls().log;
+    std::vector<Call> log;
+    {
+        Watch watch(log);
+        ASSERT_TRUE(store.flush());
+    }
 
     ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
     // 1. the temporary file, synced before it takes the store's name
-    const std::string prefix = "fsync " + file;
-    ASSERT_EQ(log[0].rfind(prefix, 0), 0u) << log[0];
-    const std::string temporary = log[0].substr(6);
+    ASSERT_EQ(log[0].name, "fsync");
+    const std::string temporary = log[0].path;
+    ASSERT_EQ(temporary.rfind(file, 0), 0u) << temporary;
     EXPECT_TRUE(engine::FileSystem::isTemporaryFileName(
         std::filesystem::path(temporary).filename().string()))
         << temporary;
     // 2. renamed over the store, never written in place
-    EXPECT_EQ(log[1], "rename " + temporary + " " + file);
+    EXPECT_EQ(log[1], (Call{"rename", temporary, file}));
     // 3. the folder, so that the rename is kept too
-    EXPECT_EQ(log[2], "fsync " + folderPath);
+    EXPECT_EQ(log[2], (Call{"fsync", folderPath, ""}));
 
     engine::SettingsStore reread(file);
     EXPECT_EQ(reread.getInt("Day"), 4);
